The TFile tests say little about where the stream and its engine file stand once bytes have been read ahead. The direct seeks count from the start alone, the seek answer without a file goes unchecked, and so does the default that a failed typed read gives. Please pin down relative and end-based seeks with read-ahead pending, a refused seek before the start, both sides of the 32-bit limit, reading on after a write or a Reset, and Open replacing a borrowed file. A mistake there silently returns the wrong bytes. All present checks must stay.

TFile keeps two positions. The engine file has its own, and the stream has a logical one, which is the engine position minus the bytes that are read ahead but not yet consumed. Most mistakes in such a class come from confusing the two, and they do not crash. They hand back plausible bytes from the wrong offset, so the tests have to hold this relation in every operation that depends on it.

The present checks cover two such operations well. A write after a ten-byte read lands at offset 10, and a borrowed file goes back to 10 when the stream closes. Direct seeks fare worse. The call without a file is `s.Seek(0, 0)`, whose result is discarded, and the other call passes `int64_t{1} << 33` with whence 0. Both count from the start, where read-ahead plays no part.

Whence 1 is the case where read-ahead matters. The contract in TFile's header is that the engine file moves by the offset minus the buffered count, because it stands that far ahead of the logical position. Take a 500-byte file from which ten bytes are read. The engine file stands at 500 and 490 bytes are buffered. `Seek(5, 1)` must therefore move the engine file by -485 and answer 15. An implementation that forgot the correction would answer 505, and the present checks would still pass.

I pin this with a borrowed `Kiv::File`, because then the test can ask the engine file for its position as well as the stream. The expected values are 15 from the call and 15 from `file.Tell()`. A backward step follows: after byte 15 is read the logical position is 16, so an offset of -6 has to give 10. A last step from the end with offset -4 has to give 496, where the buffered count must not enter the sum.

There is one complication. `Seek` moves only the underlying position, and the caller is expected to empty the read buffer right after it. `SeekTo` does that itself, but `EmptyReadBuffer` is protected. If the test called `Seek` and then read on, it would get stale buffered bytes and would break the contract that it is meant to check. A small derived type in the test file that makes `EmptyReadBuffer` callable lets the test behave as a correct caller.

Going through `SeekTo` instead would avoid the derived type, but it would test less. `SeekTo` takes an absolute target and serves near targets inside the buffer, so a short move might never reach `TFile::Seek` at all. The offset arithmetic for whence 1 and 2 belongs to TFile, so I want to call it directly and look at its answer.

A refused relative seek needs the opposite treatment. After ten bytes, an offset of -11 points one byte before the start, so the answer has to be -1 and the error `kErrorFile`. The engine file has not moved, hence the read-ahead is still valid and must not be emptied. The logical position stays 10, and the next byte read is pattern byte 10. A plain `TFile` suffices here.

The 32-bit limit is only tested from far away. The value 8589934592 is refused, but a check that was wrong by one at the edge would go unnoticed. The header says that positions beyond 4 GiB - 1 cannot be addressed, so 4294967296 must be refused with the position left at 0, and 4294967295 must be accepted. The small file is no obstacle, since a seek may go behind the end. I put the accepted seek last, so that the existing expectation of position 0 keeps its meaning. The error is sticky and already recorded by then, so only the answers and positions are checked at the edge.

Two existing tests have a narrower gap. The comment on the read past the end says that it gives the default 5, yet the value in `v` is never compared. I check it, and I also check that the position is still 8232, the length of that file, so a failed read cannot move the stream. For the stream without a file, the header promises that `Seek` answers 0, so the discarded result becomes an expectation.

Reading after a change of state is the next group. The test that writes four bytes at offset 10 checks `Tell` at 14 but never reads on. If the write left old read-ahead in place, the next read would be wrong. Reading one more byte must give pattern byte 14 and leave the position at 15. The file is not altered by this, so the later checks of its bytes hold unchanged.

Reset has the same weakness. The test finds position 0 after reopening, but a position alone does not prove that the data comes from there. Reading one byte after the `GetSize` call has to give pattern byte 0. For the file opened with the create mode, a position of 0 straight after Reset shows that the stream itself starts over, before the one-byte write confirms it on disk.

Borrowed files can be let go in a second way, because Open first closes the current file. A stream that borrows a file, reads ten bytes and then opens another path has to leave the borrowed file valid and at position 10. It must also clear the error and serve only the new file. With a three-byte second file holding xyz, a request for four bytes must answer 3 and yield exactly that text. Leftover read-ahead from the first file would show immediately. The plain Close test also gains a read from the borrowed file itself, which must give pattern byte 10.

Several of these tests need the same three checks: one byte is read, it is the expected pattern byte, and the position is one further on. I put them in a fixture helper with a trace that names the offset, so a failure still says which step went wrong. The whence values 0, 1 and 2 get names beside the open modes, because a bare 1 next to an offset is easy to misread.

Only the tests change, so nothing differs for users of TFile. The comment at the top of the test file lists what is covered, and it has to mention the seeks with read-ahead, the replaced borrowed file and the limit. I deliberately leave out what the headers do not settle, such as which error a failed Open records, since an expectation there would be a guess rather than a contract.

@@ -1,9 +1,10 @@
 /*
  * Tests TFile, the TStream over a file on disk that either owns its Kiv::File or borrows one. The
- * tests cover errors with no open file, whole-file reads, a write after a buffered read, the
- * borrowed file's position after close, Reset, a refused 64-bit seek, and a round trip of a random
- * record. Tests that touch disk use a scratch folder from TempFolderTest and read the result back
- * with ReadFileBytes.
+ * tests cover errors with no open file, whole-file reads, a write after a buffered read, direct
+ * seeks while bytes are read ahead, the borrowed file's position after Close and after Open takes
+ * another file, Reset, the 32-bit limit of a seek, and a round trip of a random record. Tests that
+ * touch disk use a scratch folder from TempFolderTest; those that write read the result back with
+ * ReadFileBytes or a second TFile.
  */
 #include "foundation/stream/TFile.h"
 
@@ -28,6 +29,18 @@
 constexpr uint32_t kReadMode = 0x10;
 constexpr uint32_t kReadWriteMode = 0x11;
 constexpr uint32_t kCreateMode = 0x101;
+
+// Where TFile::Seek counts from: the start, the stream's logical position or the end.
+constexpr int kFromStart = 0;
+constexpr int kFromHere = 1;
+constexpr int kFromEnd = 2;
+
+// A TFile with EmptyReadBuffer callable: Seek moves only the engine file, so whoever calls it
+// directly has to empty the buffer right after, as TStream::SeekTo does.
+struct SeekingFile : TFile {
+  using TFile::TFile;
+  using TFile::EmptyReadBuffer;
+};
 
 // A scratch folder; Patterned(n) writes a file of the first n pattern bytes.
 class TFileOnDisk : public VUTest::TempFolderTest {
@@ -36,6 +49,15 @@
     const std::vector<uint8_t> bytes = Pattern(n);
     return Put("data.bin", std::string(bytes.begin(), bytes.end()));
   }
+
+  // Reads one byte through the buffer: it must be pattern byte `at`, and the position moves past it.
+  static void ExpectNextByte(TFile& f, uint32_t at) {
+    SCOPED_TRACE("byte " + std::to_string(at));
+    uint8_t byte = 0;
+    EXPECT_EQ(f.Read(&byte, 1), 1u);
+    EXPECT_EQ(byte, PatternByte(at));
+    EXPECT_EQ(f.Tell(), at + 1);
+  }
 };
 
 TEST(TFile, WithoutAFileEveryRawOperationRecordsError1) {
@@ -54,7 +76,7 @@
   EXPECT_EQ(w.Write(&byte, 1), 0u);
   EXPECT_EQ(w.GetError(), TStream::kErrorFile);
   TFile s;
-  s.Seek(0, 0);
+  EXPECT_EQ(s.Seek(0, kFromStart), 0);
   EXPECT_EQ(s.GetError(), TStream::kErrorFile);
 }
 
@@ -71,6 +93,8 @@
   EXPECT_TRUE(f.IsEOF());
   // One read past the end fails, gives the default 5, and records kErrorShortRead.
   EXPECT_FALSE(TStreamReadU32(f, v, 5));
+  EXPECT_EQ(v, 5u);
+  EXPECT_EQ(f.Tell(), 4096u * 2 + 40);
   EXPECT_EQ(f.GetError(), TStream::kErrorShortRead);
 }
 
@@ -85,6 +109,7 @@
     // not after the buffered bytes.
     TStreamWriteU32(f, 0xA1A2A3A4);
     EXPECT_EQ(f.Tell(), 14u);
+    ExpectNextByte(f, 14);  // reading goes on right behind the write
     EXPECT_EQ(f.GetError(), TStream::kErrorNone);
   }
   std::vector<uint8_t> bytes = ReadFileBytes(path);
@@ -93,6 +118,43 @@
   // The bytes on either side keep the pattern, so only offsets 10 to 13 changed.
   EXPECT_EQ(bytes[9], PatternByte(9));
   EXPECT_EQ(bytes[14], PatternByte(14));
+}
+
+TEST_F(TFileOnDisk, SeekAllowsForTheReadAheadOnlyFromTheLogicalPosition) {
+  const std::string path = Patterned(500);
+  Kiv::File file;
+  ASSERT_TRUE(file.Open(path, kReadMode));
+  SeekingFile f(&file, false);
+  uint8_t ten[10];
+  ASSERT_EQ(f.Read(ten, 10), 10u);
+  // The engine file stands at 500, yet 5 on from the logical position is 15, not 505.
+  EXPECT_EQ(f.Seek(5, kFromHere), 15);
+  EXPECT_EQ(file.Tell(), 15);
+  f.EmptyReadBuffer();
+  ExpectNextByte(f, 15);
+  // Backwards, with bytes read ahead again: 16 - 6 is 10.
+  EXPECT_EQ(f.Seek(-6, kFromHere), 10);
+  f.EmptyReadBuffer();
+  ExpectNextByte(f, 10);
+  // From the end the read-ahead does not count.
+  EXPECT_EQ(f.Seek(-4, kFromEnd), 496);
+  f.EmptyReadBuffer();
+  ExpectNextByte(f, 496);
+  EXPECT_EQ(f.GetError(), TStream::kErrorNone);
+}
+
+TEST_F(TFileOnDisk, SeekBeforeTheStartIsRefusedAndMovesNothing) {
+  const std::string path = Patterned(500);
+  TFile f;
+  ASSERT_TRUE(f.Open(path, kReadMode));
+  uint8_t ten[10];
+  ASSERT_EQ(f.Read(ten, 10), 10u);
+  // 11 back from 10 is one byte before the start.
+  EXPECT_EQ(f.Seek(-11, kFromHere), -1);
+  EXPECT_EQ(f.GetError(), TStream::kErrorFile);
+  // The engine file did not move, so what was read ahead still holds.
+  EXPECT_EQ(f.Tell(), 10u);
+  ExpectNextByte(f, 10);
 }
 
 TEST_F(TFileOnDisk, CloseMovesABorrowedFileBackToTheLogicalPosition) {
@@ -110,6 +172,30 @@
   EXPECT_TRUE(file.IsValid());
   // Closing moves the file back to the 10 bytes actually consumed.
   EXPECT_EQ(file.Tell(), 10);
+  uint8_t next = 0;
+  EXPECT_EQ(file.Read(&next, 1), 1u);
+  EXPECT_EQ(next, PatternByte(10));
+}
+
+TEST_F(TFileOnDisk, OpenLetsGoOfABorrowedFileAtTheLogicalPosition) {
+  const std::string path = Patterned(500);
+  const std::string other = Put("other.bin", "xyz");
+  Kiv::File file;
+  ASSERT_TRUE(file.Open(path, kReadMode));
+  TFile f(&file, false);
+  uint8_t ten[10];
+  ASSERT_EQ(f.Read(ten, 10), 10u);
+  // Set on purpose, to show that the new file starts without an error.
+  f.SetError(TStream::kErrorShortRead);
+  ASSERT_TRUE(f.Open(other, kReadMode));
+  EXPECT_TRUE(file.IsValid());
+  EXPECT_EQ(file.Tell(), 10);
+  EXPECT_NE(f.GetFile(), &file);
+  EXPECT_EQ(f.GetError(), TStream::kErrorNone);
+  // Only the three bytes of the new file come, none read ahead from the borrowed one.
+  char got[4] = {};
+  EXPECT_EQ(f.Read(got, 4), 3u);
+  EXPECT_STREQ(got, "xyz");
 }
 
 TEST_F(TFileOnDisk, ResetReopensWithTheLastOpenMode) {
@@ -125,6 +211,7 @@
   EXPECT_EQ(f.GetError(), TStream::kErrorNone);
   EXPECT_EQ(f.Tell(), 0u);
   EXPECT_EQ(f.GetSize(), 64u);
+  ExpectNextByte(f, 0);
   // Reopening in the read mode leaves the file's length as it was.
   EXPECT_EQ(ReadFileBytes(path).size(), 64u);
 
@@ -133,6 +220,7 @@
   TStreamWriteU32(w, 1);
   w.Reset();  // a file made for writing starts over
   EXPECT_TRUE(w.IsOpen());
+  EXPECT_EQ(w.Tell(), 0u);
   TStreamWriteU8(w, 9);
   w.Close();
   // The four bytes written before Reset are gone; only the byte written after it remains.
@@ -145,9 +233,16 @@
   ASSERT_TRUE(f.Open(path, kReadMode));
   // 1 << 33 is 8589934592, beyond a 32-bit offset, so the seek returns -1, records kErrorFile, and
   // leaves the position at 0.
-  EXPECT_EQ(f.Seek(int64_t{1} << 33, 0), -1);
-  EXPECT_EQ(f.GetError(), TStream::kErrorFile);
-  EXPECT_EQ(f.Tell(), 0u);
+  EXPECT_EQ(f.Seek(int64_t{1} << 33, kFromStart), -1);
+  EXPECT_EQ(f.GetError(), TStream::kErrorFile);
+  EXPECT_EQ(f.Tell(), 0u);
+  // The edge itself: 4294967296 is refused too, while 4294967295 is the last position a seek
+  // reaches, even though it lies far behind the end of this file.
+  constexpr int64_t kLast = 0xFFFFFFFF;
+  EXPECT_EQ(f.Seek(kLast + 1, kFromStart), -1);
+  EXPECT_EQ(f.Tell(), 0u);
+  EXPECT_EQ(f.Seek(kLast, kFromStart), kLast);
+  EXPECT_EQ(f.Tell(), 0xFFFFFFFFu);
 }
 
 TEST_F(TFileOnDisk, RandomTypedRecordRoundTripsThroughAFile) {
